SettingsFileCheck can be told to leave an unreadable settings file in place, as it should for the system's file, but its tests only ever use the default, which moves the file aside. Cover the leaving mode too: it should find the same problems, report the file as not usable, move nothing, and remove no files that were moved aside earlier. A regression here would disturb files that are not the user's own.

In the loop over the cases, each entry is recorded (link, target, folderEntry, pipe, bytes) and then judged once by SettingsFileCheck check(path). That constructor call takes the default, Aside::Move. The class also offers Aside::Leave, which its header describes as leaving the system's file where it is and only not using it. If Leave started to move files, or judged them differently from Move, these lines would still pass, because nothing here asks for Leave.

The loop is the right place for most of the coverage, because it already has a maker and an expected problem text for each kind of entry. I judge each entry with Aside::Leave first and let the existing check(path) follow on the same entry. This order matters: after a successful move there is nothing left under the path to judge. It also makes the existing expectations a second proof that Leave changed nothing, since the Move check must still find the same problem. A separate table for Leave would only repeat the makers and could drift away from this one.

Take the link to a named pipe. Today the only check on it expects "it is not a regular file" and then goes on to move the link. With the new lines, the Leave check must first give that same problem, isReadable() false, wasRead() false and an empty movedTo(), while the path is still a link with the same target. For a sound file, Leave must give an empty problem, with isReadable() and wasRead() both true. For a link that leads nowhere, isReadable() is true but wasRead() is false, so the wasRead() expectation has to combine the empty problem with QFileInfo(path).isFile(). I compare the contents with EXPECT_TRUE rather than EXPECT_EQ, because the contents are raw bytes and a failure would otherwise print the first of them one by one.

The loop cannot show one thing: whether Leave also spares the files moved aside earlier, since each case starts in a new folder. Move removes the oldest of them beyond keptAside, so I add a test that puts keptAside + 2 such files beside a folder standing at the settings path. The first is named Fovelan.conf.damaged-20000101-000000, and the others add a number from 2 on. After a Leave check, the list from setAsideBeside(path) must equal the list taken before it. Having more than keptAside files is essential, because with fewer a wrong clean-up would find nothing to remove and the test would prove nothing. An ASSERT_EQ on the size of the first list guards that setup.

I leave the text of report() in this mode unasserted. The header says what a report tells about a file that was moved or could not be moved, but its wording for a file left on purpose still has to be checked before a test fixes it. The class itself needs no change, and the existing expectations stay as they are.

@@ -106,6 +106,20 @@
             const bool pipe = isNamedPipe(path);
             const QByteArray bytes = contentOf(path);
 
+            // Judged first as the system's file is: the same problem is
+            // found, and the entry stays what it was.
+            const SettingsFileCheck left(path, SettingsFileCheck::Aside::Leave);
+            EXPECT_EQ(left.problem(), c.problem) << c.what;
+            EXPECT_EQ(left.isReadable(), c.problem.isEmpty()) << c.what;
+            EXPECT_EQ(left.wasRead(), c.problem.isEmpty() && QFileInfo(path).isFile()) << c.what;
+            EXPECT_EQ(left.movedTo(), QString()) << c.what;
+            EXPECT_EQ(setAsideBeside(path), QStringList()) << c.what;
+            EXPECT_EQ(QFileInfo(path).isSymLink(), link) << c.what;
+            EXPECT_EQ(QFileInfo(path).symLinkTarget(), target) << c.what;
+            EXPECT_EQ(QFileInfo(path).isDir(), folderEntry) << c.what;
+            EXPECT_EQ(isNamedPipe(path), pipe) << c.what;
+            EXPECT_TRUE(contentOf(path) == bytes) << c.what;
+
             const SettingsFileCheck check(path);
             EXPECT_EQ(check.problem(), c.problem) << c.what;
             EXPECT_TRUE(check.isReadable()) << c.what;
@@ -280,6 +294,27 @@
     EXPECT_EQ(setAsideBeside(path).size(), SettingsFileCheck::keptAside);
 }
 
+// What is only judged and left where it is makes no room beside it: more
+// files moved aside than are kept stay, too.
+TEST(SettingsFileCheck, WhatIsLeftWhereItIsRemovesNoneMovedAsideBefore)
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    const QString path = folder.filePath("Fovelan.conf");
+    const QString older = "Fovelan.conf.damaged-20000101-000000";
+    for (int i = 1; i <= SettingsFileCheck::keptAside + 2; ++i)
+        writeBytes(folder.filePath(i == 1 ? older : older + "-" + QString::number(i)), "older");
+    ASSERT_TRUE(QDir().mkpath(path));
+    const QStringList before = setAsideBeside(path);
+    ASSERT_EQ(before.size(), SettingsFileCheck::keptAside + 2);
+
+    const SettingsFileCheck check(path, SettingsFileCheck::Aside::Leave);
+    EXPECT_EQ(check.problem(), "it is not a regular file");
+    EXPECT_FALSE(check.isReadable());
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(setAsideBeside(path), before);
+}
+
 // A name so long that the one beside it cannot be made.
 TEST(SettingsFileCheck, WhatCannotBeMovedIsReportedAndLeftAsItIs)
 {
